The rectangle, ellipse and line collision tests give wrong answers when a query shape extends past the 32-bit coordinate range. With precise collisions, a rectangle or ellipse meant to cover the whole room can miss an instance lying well inside it, and so can a steep line with a very distant end. An ellipse can miss even when precision is not asked for. These tests should treat such a shape as what it is, a very large one, and report the instances it really touches. Queries whose coordinates fit in 32 bits must keep their present answers.

The exact tests of the sprite service take integer coordinates, so each query shape is rounded with Instance_Nearest before it is handed over. That function returns INT32_MIN for any value outside the 32-bit range, whichever side the value lies on. For an edge far to the left or far above, that happens to be a usable answer. For an edge far to the right or far below, it is the opposite end of the number line, and the shape turns inside out.

The rectangle shows this most plainly. Take an instance with a precise mask and the box 100..115 on both axes, and a rectangle from (0, 0) to (1e10, 1e10). The box test works in double and lets it through. NearestRect then produces left 0, top 0, right -2147483648 and bottom -2147483648. A rectangle whose right edge is left of its left edge covers no pixels, so the exact test most likely reports a miss for an instance that is entirely inside.

The line has the same fault in its rows. A vertical line from (108, 0) to (108, 1e10) passes straight down through that instance. Its lower end is rounded to row -2147483648, so the service is asked about a line running upwards from row 0, which never comes near rows 100..115.

The ellipse goes wrong in two ways. First, the check for an ellipse without width or height compares rounded ends. With ends at -1e10 and 1e10 both round to INT32_MIN, so a huge ellipse is mistaken for one with no extent and is passed to CollideRectangle. If precision is asked for, all four edges of that rectangle become INT32_MIN and the instance is missed.

Second, an ellipse with only its right and bottom ends far keeps a rounded box with its edges in the wrong order. For an ellipse spanning -2e9..1e10 on both axes, the rounded box runs from -2000000000 to -2147483648. Ellipse_ContainsPoint takes the centre and radii by integer halves, which gives a centre near -2.07e9 and a radius near -7.4e7. The corner (100, 100) is then about 28 radii away on each axis, and the result is a miss even without precision.

The smallest remedy would be to saturate at INT32_MAX inside NearestRect. That would mend the rectangle, but it is wrong for the other two shapes. Saturating the row of a slanted line without moving its column changes the slope, and saturating an ellipse moves its centre and its rim. Changing Instance_Nearest itself is out of the question, because its INT32_MIN result is a documented rule shared with the motion and image code. So each shape gets the treatment that keeps its geometry.

For the rectangle, an edge beyond the 32-bit range is moved to the matching edge of the instance's box. BoxMeets has already established that the rectangle and the box overlap, so a far edge must lie on the outer side of the box and moving it loses no pixel of the instance. In the example the service receives 0, 0, 115, 115. I prefer this to INT32_MAX because it spares the service any arithmetic at the very end of the integer range.

For the line, a far end slides along the line to the top of the box or to one past its bottom, depending on its side. The vertical example then ends at (108, 116), which still crosses the whole box. A slanted line from (100, 0) to (110, 1e10) ends at about (100, 116), which is where it really is at that row. The division is safe as long as both ends do not lie beyond the same edge. The test rejects such segments before it reaches the exact call, and the precondition is written on the helper.

For the ellipse, no IntRect can hold the shape, so I keep its centre and radii in double. Contact is decided by the point of the instance's box nearest the centre, with the box reaching one past its last pixel as PastEdge already defines. For the -2e9..1e10 ellipse the centre is 4e9 and the radius 6e9, so the nearest point (116, 116) is about 0.667 radii away on each axis. The sum of squares is about 0.89, which is a hit.

The exact answer for a far ellipse still has to come from the sprite service, and EllipseCollision cannot be given the shape. I therefore go through the rows of the instance's box and ask RectangleCollision about the span the ellipse covers in each row, as a rectangle one pixel high. The loop stops at the first hit. The cost is at most one call per row of the box, paid only by far ellipses. I assume the service treats a rectangle's edges as inclusive, as instance boxes are. That is probably so, since a query rectangle may already round to a single pixel, but it should be confirmed.

The check for a flat ellipse needs care, because one axis may be far while the other really is flat. The comparison of rounded ends now counts only when both ends fit. A line-like ellipse from (-1e10, 50) to (1e10, 50) is still handled as a rectangle, and that rectangle now deals with its far edges. An ellipse that is far on both axes goes to the new path.

Infinities also deserve thought, since an infinite coordinate can arise when a very large number is stored in a float. An ellipse from minus to plus infinity would have NaN as its centre, and the double path would then miss where the rectangle fallback hits today without precision. Bringing infinities back to the largest float avoids that, and the row step for lines uses the same guard. NaN is deliberately not counted as far. There is also a limit of precision: at 1e10 a double is accurate to about a millionth of a pixel, but for enormous shapes the position of the rim near the instance becomes coarse.

For shapes whose coordinates fit in 32 bits, none of the new branches is taken. The service receives the same integers as before, the flat check gives the same result, and the existing corner rule for ordinary ellipses stays as it is. Results change only for shapes with an edge or end beyond the range. One such change shows without precision: an ellipse far at both ends of an axis is now judged as an ellipse rather than as its bounding rectangle.

Tests should use a precise mask with the box 100..115 and a fake sprite service that records its arguments. They should pin that the rectangle to 1e10 arrives as 0, 0, 115, 115, that the vertical line arrives ending at (108, 116), and that the ellipse -1e10..1e10 asks for row 100 from 100 to 115. Without precision, the -2e9..1e10 ellipse should hit. An ellipse from 0 to 1e10 on both axes should still miss, because its nearest point is almost one full radius away on each axis. A query of ordinary size should record exactly the integers it does today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "Run/Instance.h"
 #include "Run/InstanceCollision.h"
@@ -53,6 +54,25 @@
 
 // One past the right (or bottom) edge, without overflow.
 double PastEdge(int32_t edge) { return static_cast<double>(edge) + 1.0; }
+
+// Whether v lies beyond the 32-bit range, where Instance_Nearest answers INT32_MIN whichever side
+// v is on. An infinity is far; NaN is not.
+bool IsFar(double v) {
+  return v < static_cast<double>(INT32_MIN) || v > static_cast<double>(INT32_MAX);
+}
+
+// v with an infinity brought back to the largest float, so that sums and differences of two such
+// values stay numbers.
+double Finite(double v) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return std::clamp(v, -kLargest, kLargest);
+}
+
+// Whether two ends of a span round to the same pixel. A far end never counts: two of them, one on
+// each side, would both round to INT32_MIN although the span between them is huge.
+bool SamePixel(double a, double b) {
+  return !IsFar(a) && !IsFar(b) && Instance_Nearest(a) == Instance_Nearest(b);
+}
 
 // The rectangle rejection shared by the rectangle, ellipse and line tests:
 // false when the ordered box misses the instance's box or the instance is marked.
@@ -110,6 +130,60 @@
   inst->bbox_bottom = Instance_Nearest(y + std::max(c * b1, c * b2) - std::min(sn * a1, sn * a2));
 }
 
+// Brings a line's end with a far row to the box's edge on that side, moving it along the line. The
+// other end must not lie beyond the same edge; that keeps the two rows apart for the division.
+void BringRowNear(const Instance* inst, double* x, double* y, double other_x, double other_y) {
+  if (!IsFar(*y)) return;
+  double edge = *y < 0.0 ? D(inst->bbox_top) : PastEdge(inst->bbox_bottom);
+  double from = Finite(*y);
+  *x += (edge - from) * (other_x - *x) / (Finite(other_y) - from);
+  *y = edge;
+}
+
+// An ellipse with an edge beyond the 32-bit range. It stays in double, since no IntRect holds it.
+struct FarEllipse {
+  double cx, cy, rx, ry;
+};
+
+FarEllipse FarEllipseIn(double xmin, double ymin, double xmax, double ymax) {
+  double left = Finite(xmin), right = Finite(xmax);
+  double top = Finite(ymin), bottom = Finite(ymax);
+  return FarEllipse{(left + right) * 0.5, (top + bottom) * 0.5, (right - left) * 0.5,
+                    (bottom - top) * 0.5};
+}
+
+// The point of the instance's box nearest the centre decides. The box reaches one past its last
+// pixel, as in BoxMeets. For an ellipse in -2e9..1e10 both ways and a box 100..115, the point
+// (116, 116) gives about 0.44 + 0.44 = 0.89, a hit.
+bool FarEllipseMeets(const Instance* inst, const FarEllipse& e) {
+  double nx = std::max(D(inst->bbox_left), std::min(e.cx, PastEdge(inst->bbox_right)));
+  double ny = std::max(D(inst->bbox_top), std::min(e.cy, PastEdge(inst->bbox_bottom)));
+  double dx = (nx - e.cx) / e.rx;
+  double dy = (ny - e.cy) / e.ry;
+  return dx * dx + dy * dy <= 1.0;
+}
+
+// The exact test of a far ellipse, which the sprite service cannot take whole. Each row of the box
+// is asked for the span that the ellipse covers there, as a rectangle one pixel high.
+bool FarEllipseHitsMask(const Instance* inst, const FarEllipse& e) {
+  SpritePose pose = PoseOf(inst);
+  double first = std::max(D(inst->bbox_top), std::floor(e.cy - e.ry));
+  double last = std::min(D(inst->bbox_bottom), std::floor(e.cy + e.ry));
+  for (double row = first; row <= last; row += 1.0) {
+    // Measured where the row comes nearest the centre, as the ellipse is widest there.
+    double dy = (std::max(row, std::min(e.cy, row + 1.0)) - e.cy) / e.ry;
+    double half = e.rx * std::sqrt(std::max(0.0, 1.0 - dy * dy));
+    double left = std::max(D(inst->bbox_left), std::floor(e.cx - half));
+    double right = std::min(D(inst->bbox_right), std::floor(e.cx + half));
+    if (left > right) continue;
+    int32_t y = static_cast<int32_t>(row);
+    IntRect span{static_cast<int32_t>(left), y, static_cast<int32_t>(right), y};
+    if (Services_Sprites().RectangleCollision(MaskSprite(inst), pose, span)) return true;
+  }
+  return false;
+}
+
+// The edges must not be far: a far right or bottom edge would come out as INT32_MIN.
 IntRect NearestRect(double xmin, double ymin, double xmax, double ymax) {
   return IntRect{Instance_Nearest(xmin), Instance_Nearest(ymin), Instance_Nearest(xmax),
                  Instance_Nearest(ymax)};
@@ -153,6 +227,12 @@
   if (!want_precise || !precise) return true;
   SpriteMaskInfo s;
   if (!HasFramedMask(this, &s)) return false;
+  // The rectangle meets the box, so a far edge lies outside the box on its own side. Moving it to
+  // the box's edge loses no pixel of the instance and gives the service a number that fits.
+  if (IsFar(xmin)) xmin = bbox_left;
+  if (IsFar(ymin)) ymin = bbox_top;
+  if (IsFar(xmax)) xmax = bbox_right;
+  if (IsFar(ymax)) ymax = bbox_bottom;
   return Services_Sprites().RectangleCollision(MaskSprite(this), PoseOf(this),
                                                NearestRect(xmin, ymin, xmax, ymax));
 }
@@ -163,8 +243,17 @@
   if (!BoxMeets(this, xmin, ymin, xmax, ymax)) return false;
   // An ellipse with no width or height after rounding is handled as a rectangle, before any radius
   // is computed.
-  if (Instance_Nearest(x1) == Instance_Nearest(x2) || Instance_Nearest(y1) == Instance_Nearest(y2)) {
+  if (SamePixel(x1, x2) || SamePixel(y1, y2)) {
     return CollideRectangle(x1, y1, x2, y2, want_precise);
+  }
+  // Moving a far edge would change the centre and the curve, so such an ellipse is tested as it
+  // stands, in double.
+  if (IsFar(xmin) || IsFar(ymin) || IsFar(xmax) || IsFar(ymax)) {
+    FarEllipse wide = FarEllipseIn(xmin, ymin, xmax, ymax);
+    if (!FarEllipseMeets(this, wide)) return false;
+    if (!want_precise || !precise) return true;
+    SpriteMaskInfo mask;
+    return HasFramedMask(this, &mask) && FarEllipseHitsMask(this, wide);
   }
   IntRect e = NearestRect(xmin, ymin, xmax, ymax);
   double cx = (static_cast<double>(x1) + static_cast<double>(x2)) * 0.5;
@@ -231,6 +320,11 @@
   if (!want_precise || !precise) return true;
   SpriteMaskInfo s;
   if (!HasFramedMask(this, &s)) return false;
+  // The columns are clipped to the box by now, but a steep line may still end in a far row. The
+  // ends are not both above or both below the box, as BringRowNear requires. For (108, 0) to
+  // (108, 1e10) and bbox_bottom 115, the lower end becomes (108, 116).
+  BringRowNear(this, &x1, &y1, x2, y2);
+  BringRowNear(this, &x2, &y2, x1, y1);
   return Services_Sprites().LineCollision(MaskSprite(this), PoseOf(this), Instance_Nearest(x1),
                                           Instance_Nearest(y1), Instance_Nearest(x2),
                                           Instance_Nearest(y2));
